When no amount has been entered, the estimate sheet still shows an amount payable, and nothing under it explains that the figure means nothing yet. A patient could read it as the real cost. The sheet should say so below the sums, without presenting it as an error.

The sums row writes notes under its figures only for texts that are not empty, and each of those notes gets the destructive colour and the object name `invalidNote`. `EstimateTexts` describes these texts as reasons why a value is invalid. An amount that was never given is a different state: `EstimateFigures` keeps it as an empty optional, and the amount text reads "Not given". The payable figure defaults to 0, so the sheet probably prints a formatted zero as the total with no explanation.

I test `content.figures.amount` directly instead of comparing the amount text with "Not given", because that text depends on formatting and translation. I also don't want to reuse `invalidNote` or its colour, since a missing amount is an unfinished sheet and not a wrong entry. The new message therefore uses `Theme::secondaryLabel()` and its own name, `missingAmountNote`. Both kinds of note need the same wrapped label across both columns, so a small `addNote` lambda next to `addLine` builds them and advances `line`. The existing notes keep their size, weight, colour and name.

Take an absent amount with a discount of 10. At present no note explains the total, assuming both invalid texts are empty. With the change, one muted note says that the amount payable is not yet known. With an amount of 12000 and the same discount, neither version shows a note. An amount of 0 is a given value, so the optional is set and the new note stays away. If the amount is absent and the discount is also invalid, the destructive note comes first and the muted one follows on its own grid row.

The view controller builds both its table rows and its sheet widgets through `makeEstimateRow`, so the message reaches both. A test should find `missingAmountNote` when the amount is absent, find none for 0 or 12000, and check that an absent amount alone produces no `invalidNote`.

@@ -207,6 +207,13 @@
         grid->addWidget(shown, line, 1);
         ++line;
     };
+    // A note wraps across both columns on a grid row of its own.
+    const auto addNote = [&](const QString &text, const char *name, const QColor &colour) {
+        QLabel *shown = label(text, 15, QFont::DemiBold, colour, row);
+        shown->setWordWrap(true);
+        shown->setObjectName(QLatin1String(name));
+        grid->addWidget(shown, line++, 0, 1, 2);
+    };
     const QColor invalid = Theme::destructive();
     // Only the value turns the destructive colour when the figures flag it invalid; the title
     // keeps the label colour.
@@ -232,10 +239,14 @@
         if (note.isEmpty()) {
             continue;
         }
-        QLabel *shown = label(note, 15, QFont::DemiBold, invalid, row);
-        shown->setWordWrap(true);
-        shown->setObjectName(QStringLiteral("invalidNote"));
-        grid->addWidget(shown, line++, 0, 1, 2);
+        addNote(note, "invalidNote", invalid);
+    }
+    // A missing amount is not an error, so its note is muted and has a name of its own. An amount
+    // of 0 counts as given.
+    if (!content.figures.amount) {
+        addNote(QObject::tr("The estimated amount has not been given, so the amount payable is "
+                            "not yet known."),
+                "missingAmountNote", Theme::secondaryLabel());
     }
     grid->setColumnStretch(0, 1);
     return row;
